When a soak run fails, the report gives only the text of each noted failure. A run that ends in the wrong way reports only the ending. Neither shows what was on the screen or which random keys led there, so finding the cause means replaying thousands of shots by hand. The report for the first noted failure should also show the screen as it stood then, the most recent random keys, and how many had been given. A wrong ending should show the same for the end of the run. Passing runs must play exactly as before.

PlaySoak hands every shown screen and every screen at a wait to the checks, and reports what they noted only after the run is over. The loop over checks.failures() streams the bare text into ADD_FAILURE, and the check on run.ending has no message of its own. By then the game has moved on, and the screen that broke a rule is gone. The random keys are pressed, counted in figures.keys and forgotten. What remains is a short sentence about one moment in a very long match.

That is thin evidence for this kind of test. The soak tests note things like a ball at a certain row and column, or a missing keeper. Such a note says what was wrong, but not what surrounded it or which keys came just before. The generator is seeded from setup.seed, so a run can be repeated, but repeating it does not say where to stop. The count of random keys given so far answers that: the poll watcher can be halted at that key.

The driver is the right place to gather this. The checks know only that something broke, and Fail takes only a text. Giving it a screen would change the interface that both matches' checks use. The driver has the screen in hand at each call of checks.See, and it can tell from checks.failures() whether that call noted the first failure. One small lambda, see, makes the call and takes the record, so the show watcher and the wait watcher behave alike. Their calls of it differ only in the at_rest value they pass.

I record only the first failure. Later ones are often consequences of it, and a screen for each would bury the useful one. If one call of See notes several failures at once, they share that screen, so printing it with the first is enough. In the reporting loop the state follows the first failure's text and is then cleared, so the number of reported failures stays one per note.

The keys go into a ring of 20 values, filled where the watcher presses them. The value must be copied before std::move hands it to platform.Press. With 3 keys given, the ring reports 3 of 3, from slots 0 to 2. With 25 given, it reports the last 20 of 25: indices 5 to 24, which are slots 5 to 19 and then 0 to 4, oldest first. With none given, it says 0 of 0, which is right for a failure in the menu, since the typed menu choice and win target are not random keys.

The memory check is the delicate part, because this test measures the heap it runs in. The ring is a std::array, and a key value is at most 2 bytes, which the usual std::string implementations hold without an allocation. The recorded text goes into a string whose 4096 bytes are reserved before the game starts, so that block is present at the baseline and at the end alike. It is large enough: the biggest screen is 30 rows of 80 characters plus line ends, 2430 bytes, and 20 keys add a few hundred. I use append rather than assignment, because move assignment would swap in a new buffer. Building the text still makes temporaries, but only in a run that has already failed.

The texts must also be safe to print. Screens hold code page 437 bytes, and some are control characters that a terminal would obey. I replace every byte outside printable ASCII with a question mark. Hex escapes would keep more information, but they would push the rest of the row sideways, and the columns are what a reader compares with the row and column in the failure. Keys have no columns to keep. A printable key appears in quotes, a two-byte key as its scan code, and any other as its byte value. Cursor up therefore reads as scan code 72, the number the keyboard table uses, and Esc reads as byte 27.

Take a failure noted as a ball at 12,79 after 25 random keys. Today the report is that one sentence with its shot. Afterwards the sentence is followed by a line starting with "last 20 of 25 random keys:" and then by the rows of the screen. For a run that ends as Stalled, today's message compares two endings. Afterwards it also carries the last keys and run.screen, which is the screen at the end of the run.

Passing runs must not change. The watcher draws from the generator in the same order as before, the key it presses has the same value, and the recording does not touch the virtual clock. The message on the ending check is built only when that check fails, because the assertion streams its text only then. The returned figures are filled as before.

What deserves pinning down is the ring at its boundaries, with 0, 20 and 21 keys, and that the recorded screen is the one of the first failure and not of a later one. Both could be provoked with a checks class that fails at a chosen screen, in a test that expects the failure. The existing soak tests cover the rest, since they still have to pass with the ring and the reserved text in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "program/main_menu.h"
@@ -13,6 +15,53 @@
 // a few bytes a shot would exceed this over the run.
 constexpr std::size_t kHeapSlackBytes = 4096;
 constexpr double kStartTimeOfDayS = 9 * 60 * 60;
+// How many of the last random keys a failure shows.
+constexpr std::size_t kKeysKept = 20;
+// Room for the largest screen as text (30 rows of 80 columns) and the keys before it.
+constexpr std::size_t kStateTextBytes = 4096;
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string KeyText(const KeyValue& key) {
+    if (key.size() == 2)
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    if (IsPrintable(key[0]))
+        return "'" + key + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// The last random keys given. It takes no heap, which the soak measures.
+class KeyTrail {
+  public:
+    void Add(const KeyValue& key) { keys_[given_++ % keys_.size()] = key; }
+
+    // Oldest first, after the count of all keys given.
+    std::string Text() const {
+        const std::size_t kept = std::min(given_, keys_.size());
+        std::string text = "last " + std::to_string(kept) + " of " + std::to_string(given_) +
+                           " random keys:";
+        for (std::size_t i = given_ - kept; i < given_; ++i)
+            text += " " + KeyText(keys_[i % keys_.size()]);
+        return text;
+    }
+
+  private:
+    std::array<KeyValue, kKeysKept> keys_;
+    std::size_t given_ = 0;
+};
+
+// The keys and the screen for a failure message, from a new line on. Bytes that are not
+// printable ASCII show as '?', so that the columns stay in place.
+std::string StateText(const KeyTrail& trail, const Screen& screen) {
+    std::string rows = ScreenText(screen);
+    for (char& c : rows) {
+        if (c != '\n' && !IsPrintable(c))
+            c = '?';
+    }
+    return "\n" + trail.Text() + "\n" + rows;
+}
 }  // namespace
 
 void SoakChecks::Fail(const std::string& what) {
@@ -31,21 +80,32 @@
     std::bernoulli_distribution key_arrives(setup.key_chance);
     bool playing = false;
     std::optional<std::size_t> heap_at_baseline;
+    KeyTrail trail;
+    // The state at the first failure; its room is taken now, ahead of the heap's baseline.
+    std::string first_failure_state;
+    first_failure_state.reserve(kStateTextBytes);
+
+    const auto see = [&](const Screen& screen, bool at_rest) {
+        checks.See(screen, at_rest);
+        if (first_failure_state.empty() && !checks.failures().empty())
+            first_failure_state.append(StateText(trail, screen));
+    };
 
     platform.OnEveryPoll([&](const Screen& screen) {
         if (!playing || !key_arrives(random))
             return;
         if (std::optional<KeyValue> key = setup.keys(screen, random)) {
+            trail.Add(*key);
             platform.Press(std::move(*key));
             ++figures.keys;
         }
     });
     platform.OnEveryShow([&](const Screen& screen) {
         ++figures.shows;
-        checks.See(screen, false);
+        see(screen, false);
     });
     platform.OnEveryWait([&](const Screen& screen) {
-        checks.See(screen, true);
+        see(screen, true);
         if (checks.shots() == setup.memory_baseline_shot && !heap_at_baseline)
             heap_at_baseline = HeapBytesInUse();
     });
@@ -65,9 +125,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.virtual_s = run.elapsed_s();
 
-    EXPECT_EQ(run.ending, Ending::ScriptUsedUp);
-    for (const std::string& failure : checks.failures())
-        ADD_FAILURE() << failure;
+    EXPECT_EQ(run.ending, Ending::ScriptUsedUp) << StateText(trail, run.screen);
+    // The first failure comes with the state it was noted in.
+    for (const std::string& failure : checks.failures()) {
+        ADD_FAILURE() << failure << first_failure_state;
+        first_failure_state.clear();
+    }
     EXPECT_GE(checks.shots(), setup.shots);
     // The heap does not grow with play, where the allocator reports it.
     EXPECT_TRUE(heap_at_baseline.has_value())
